The recording test accepts a file whose sound is off by a whole period of the counting signal, because the samples it compares repeat. A failed or short read-back also shows up as wrong frames. Both should fail the test for what they are, so that its result can be trusted.

The final loop compares the left sample of each file frame with `counting::low`, which is the frame number modulo `counting::period`, 32767. A recording that begins exactly 32767 frames too early or too late therefore has the same left samples as the right one, and `wrong` stays 0. Such a slip is possible in principle, since the queue is documented to hold 80 seconds of sound, far more than one period at this test's rate. The right channel carries `counting::high`, the number of whole periods, but the loop never looks at it.

Take ratio 1 and `first` 1600, with a file that really starts at source frame 34367. Its first left sample is 1600 and so is `counting::low(1600)`, so the frame passes today. Its right sample is 1, while `counting::high(1600)` is 0, so comparing both channels counts the frame as wrong. I compare the two values separately and do not rebuild a frame number with `counting::frameOf`, because `counting::high` wraps as well and the separate comparison stays correct for any frame. A frame with one or two bad channels still counts once, so `wrong` remains a number of frames.

The second weakness is in `recorded`, which ignores what `readSamples` returns. That function gives -1 on an error and fewer samples than requested at the end of the sound. The vector already has its full size and is filled with zeros, so the size assertion passes and the zeros are judged as sound. With ratio 1 and `first` 1600, a read that delivers nothing gives 3200 zeros and 1600 wrong frames, which points at the pipeline although the read failed.

I expect the returned count to equal the requested one, print `systemError` if it does not, and shrink the vector to what was read. A failed read then gives an empty vector, as a failed open does, and the size assertion ends the test before any comparison. Mismatched frames are still counted without ending the test. The right samples should match in a correct recording, since they probably go through the same conversion as the left ones.

@@ -78,7 +78,12 @@
         if (opened.file == nullptr)
             return {};
         std::vector<std::int16_t> all(static_cast<std::size_t>(opened.file->byteCount()) / 2);
-        opened.file->readSamples(0, all);
+        const std::int64_t read = opened.file->readSamples(0, all);
+        EXPECT_EQ(read, static_cast<std::int64_t>(all.size()))
+            << "system error " << opened.file->systemError();
+        // Only what was read is handed out, nothing after an error (-1): the zeros that `all` was made
+        // with would pass for recorded sound.
+        all.resize(static_cast<std::size_t>(std::max(read, std::int64_t{0})));
         return all;
     }
 
@@ -134,11 +139,15 @@
         // The file must hold length / ratio frames of two channels: ratio 4 gives 400 frames, or
         // 800 samples.
         ASSERT_EQ(static_cast<std::int64_t>(samples.size()), length / ratio * 2) << "in recording " << i;
-        // File frame k must come from source frame first + k * ratio. Mismatches are counted
-        // rather than asserted, so every recording still runs.
-        for (std::size_t frame = 0; frame * 2 < samples.size(); ++frame)
-            wrong +=
-                samples[frame * 2] != counting::low(first + static_cast<std::int64_t>(frame) * ratio) ? 1 : 0;
+        // File frame k must come from source frame first + k * ratio. The left channel repeats after
+        // counting::period frames, so the right one has to tell which period it is. Mismatches are
+        // counted rather than asserted, so every recording still runs.
+        for (std::size_t frame = 0; frame * 2 < samples.size(); ++frame) {
+            const std::int64_t source = first + static_cast<std::int64_t>(frame) * ratio;
+            const bool matches = samples[frame * 2] == counting::low(source) &&
+                                 samples[frame * 2 + 1] == counting::high(source);
+            wrong += matches ? 0 : 1;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
